A test run through the scratch classroom can go wrong without the test finding out. When the program is killed by a signal, Run may return an ordinary exit code, depending on the system's shell, instead of -1. A key script that cannot be written and old snapshots that cannot be cleared are ignored. Rows and AttrRows read past the end of a truncated snapshot, and Attrs accepts damaged hex. Run should report the program's own fate. Runs that cannot be prepared or started, and snapshots too damaged to read, should raise errors that say what is wrong. Healthy runs must give the same results as today.

Run is the point where a test learns how the program ended, and today that answer comes second-hand. It builds a command string, passes it to std::system and applies WIFEXITED to the result. std::system runs a shell, so the status belongs to the shell, not necessarily to the program.

The difference matters when the program dies from a signal. A shell that stays alive as the parent turns the signal into an ordinary exit code, 128 plus the signal number. A shell that replaces itself with the command passes the real signal status through. For a crash with signal 11, the present lines therefore return 139 under the first kind of shell, because WIFEXITED is true, and -1 under the second. Run is declared to give -1 when the program did not exit, so only the second result is right.

I could treat codes above 128 as signals, but that would be a guess, since a program may legitimately exit with 139. The better cure is to have no shell at all. The shell does only two things here: it splits the quoted words and it opens the error log. Arguments already returns separate, unquoted words, so the splitting merely undoes what Quote did a moment earlier.

I choose posix_spawnp over a hand-written fork and exec. Its file actions can open the error log on descriptor 2, and its return value tells me when the program could not be started. With fork I would have to carry that failure out of the child myself. I use the variant that searches the path because the shell also does so for a bare command name. The log is opened with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which matches what the 2> redirection does.

Passing words directly also keeps the property Quote was written to protect: an empty argument still arrives as an argument of its own. Spaces and apostrophes need no treatment either, because nothing parses the words again. Quote then has no purpose and goes, and the comments that speak of a shell line have to change with it.

A program that cannot be started behaves differently afterwards. The shell reports a missing command as exit code 127, which a test sees as just another wrong number. Start throws a std::system_error instead, naming the program and the system's reason. I prefer that to returning -1, because -1 should mean that a program ran and was killed. A failed wait throws for the same reason, while an interrupted one is simply repeated.

There is one side effect on signals at the terminal. std::system ignores SIGINT and SIGQUIT in the calling process while the command runs, whereas a plain waitpid does not. Pressing Ctrl-C therefore interrupts the test process as well as the program. For a test suite I consider that the expected behaviour, so I do not reproduce the old masking.

PrepareRun has the same weakness one step earlier. It writes the script through a stream whose state it never examines, and it discards the error from remove_all. If the script cannot be written, the program runs with whatever script was there before, or with none. If old snapshots survive, a test may read yesterday's screen and pass. Both cases should stop the run before it begins.

For the script I close the stream explicitly and check it afterwards. Checking straight after the insertion would not be enough, because the bytes may still be in the buffer and the write may fail only on the flush. For the snapshot folder I keep the error_code overload and throw if it is set. A folder that does not exist is no error for remove_all, so the first run in a fresh classroom passes as before. It still has to be checked that no test prepares a second run while another program is writing to the same folder, since the clearing could then fail.

The readers trust the snapshot too much. Rows builds a vector from line index 1 up to 26, and AttrRows from 27 up to 52, without looking at how many lines there are. Given a snapshot of 10 lines, Rows forms iterators far past the end, which is undefined behaviour, so the test may crash or compare garbage. With the new lines it throws a message with the path, saying that the file has 10 lines and needs 26.

I check only what each reader needs and do not demand 52 lines everywhere. A file with 30 lines has all its screen rows, and Rows returns them today, so it should continue to do so; only AttrRows refuses it. I also leave the header text out of the check, because its format is the program's affair and a test may want to look at the rows whatever the header says.

Attrs needs its own check because the line count cannot reveal damage inside a row. For a row 4F0 the present loop returns the single value 79 and drops the last digit. For 4G07 it returns 4 and 7, since std::stoi stops at the G and is satisfied with the first digit. Each cell takes two digits, so an odd length means that the row was cut or corrupted. Both rows now raise an error naming the snapshot, the row number and the text, while 4F07 still gives 79 and 7. AttrRows continues to hand out the raw text unchanged, which suits tests that take two characters out of a row with substr.

Header already throws for an empty snapshot, but through at(0), whose std::out_of_range says nothing about which snapshot was empty. I make it a std::runtime_error that contains the path, in line with the other readers. A test that catches std::out_of_range here would notice, though I think that is unlikely.

Tests should pin down the ends of these ranges. Hand-written files in the snapshot folder with 25, 26, 51 and 52 lines show where Rows and AttrRows begin to succeed, and attribute rows of 4F07, 4F0 and 4G07 cover Attrs. A folder placed where the key script belongs makes PrepareRun fail even for a privileged user. The signal case needs a program that can be made to kill itself, and the assertion there is that Run returns exactly -1.

@@ -1,20 +1,29 @@
 /*
  * Runs the headless program in a scratch folder and reads back what it left there. Everything sits
  * under one base folder: the classroom the program works in and, beside it, the key script,
- * snapshots and error log. Run calls PrepareRun, joins the quoted Arguments into a shell line and
- * returns the exit code. A caller that starts the program itself can use Arguments too, but must
- * call PrepareRun first so that the script exists and old snapshots are gone.
+ * snapshots and error log. Run calls PrepareRun, starts the program with the Arguments, without a
+ * shell, and returns the exit code. A caller that starts the program itself can use Arguments too,
+ * but must call PrepareRun first so that the script exists and old snapshots are gone. A run that
+ * cannot be prepared or started, and a snapshot too damaged to read, throw an error that says what
+ * is wrong, so that a test does not go on with leftovers or garbage.
  */
 #include "tests/support/classroom.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// POSIX leaves this declaration to the program that uses it.
+extern char** environ;
 
 namespace testsupport {
 
@@ -37,11 +46,36 @@
     return fs::exists(path, ignored) ? Slurp(path) : std::string();
 }
 
-// An empty argument becomes '' and so still reaches the program as an argument of its own.
-std::string Quote(const std::string& text) {
-    std::string q = "'";
-    for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Starts words[0] with all the words as its arguments and its error output going to `errors`. There
+// is no shell in between, so the words arrive exactly as they stand, empty ones included, and the
+// wait status is the program's own.
+pid_t Start(std::vector<std::string> words, const fs::path& errors) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string problem = "cannot start " + words.front();
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), problem);
+    // An earlier log is overwritten, never appended to.
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = -1;
+    if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), problem);
+    return child;
+}
+
+// Waits for the end of a started program and returns its wait status.
+int Finish(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal to the test itself only interrupts the wait.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return status;
 }
 
 // Blank lines are kept, which the fixed line numbers used by the snapshot readers depend on. A
@@ -51,6 +85,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr int kScreenRows = 25;
+
+// One line per screen row, starting at line `first` (from 0) of a snapshot. Only these lines have to
+// be there: a snapshot that breaks off after them can still be read this far.
+std::vector<std::string> ScreenLines(const fs::path& path, int first) {
+    const auto lines = Lines(Slurp(path));
+    const int needed = first + kScreenRows;
+    if (lines.size() < static_cast<std::size_t>(needed)) {
+        throw std::runtime_error(path.string() + " has " + std::to_string(lines.size()) + " lines, needs " +
+                                 std::to_string(needed));
+    }
+    return {lines.begin() + first, lines.begin() + needed};
 }
 
 }  // namespace
@@ -103,51 +151,54 @@
 }
 
 void Classroom::PrepareRun(const std::string& keys) const {
-    {
-        // The block ends the stream's life, so the script is flushed before anyone starts the
-        // program.
-        std::ofstream out(ScriptPath(), std::ios::binary);
-        out << keys;
-    }
-    std::error_code ignored;
-    fs::remove_all(OutDir(), ignored);
+    std::ofstream out(ScriptPath(), std::ios::binary);
+    out << keys;
+    // Closing flushes the script before anyone starts the program. A failed write may show only
+    // now, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + ScriptPath().string());
+    // A folder that is not there is no error; one that stays would pass off old snapshots as new.
+    std::error_code failed;
+    fs::remove_all(OutDir(), failed);
+    if (failed) throw std::system_error(failed, "cannot clear " + OutDir().string());
 }
 
 std::vector<std::string> Classroom::Arguments(const std::string& program) const {
-    // The words are left unquoted, so they can go straight to a process call; Run adds the quotes
-    // for the shell.
+    // The words are left unquoted, so they can go straight to a process call, as they do in Run.
     return {program, "--dir", dir_.string(), "--keys", ScriptPath().string(), "--out", OutDir().string()};
 }
 
 int Classroom::Run(const std::string& program, const std::string& keys, const std::vector<std::string>& extra) const {
     PrepareRun(keys);
-    std::string command = Quote(NUMBO_HEADLESS);
-    for (const auto& arg : Arguments(program)) command += " " + Quote(arg);
-    for (const auto& arg : extra) command += " " + Quote(arg);
-    // The redirection stays outside the quotes, otherwise the shell would pass it on as an
-    // argument.
-    command += " 2>" + Quote(StderrPath().string());
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    std::vector<std::string> words = {NUMBO_HEADLESS};
+    for (const auto& arg : Arguments(program)) words.push_back(arg);
+    for (const auto& arg : extra) words.push_back(arg);
+    const int status = Finish(Start(words, StderrPath()));
+    // A program killed by a signal has no exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> Classroom::Rows(const std::string& snapshot) const {
-    const auto lines = Lines(Slurp(OutDir() / (snapshot + ".txt")));
-    return {lines.begin() + 1, lines.begin() + 26};
+    // Line 0 is the header.
+    return ScreenLines(OutDir() / (snapshot + ".txt"), 1);
 }
 
 std::vector<std::string> Classroom::AttrRows(const std::string& snapshot) const {
-    const auto lines = Lines(Slurp(OutDir() / (snapshot + ".txt")));
-    return {lines.begin() + 27, lines.begin() + 52};
+    // One line stands between the screen rows and the attribute rows.
+    return ScreenLines(OutDir() / (snapshot + ".txt"), 27);
 }
 
 std::vector<std::vector<int>> Classroom::Attrs(const std::string& snapshot) const {
     std::vector<std::vector<int>> rows;
     for (const std::string& hex : AttrRows(snapshot)) {
+        // An odd digit means a damaged row. Other characters have to be looked for here, because
+        // std::stoi stops at them without complaint and reads 4G as 4.
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            throw std::runtime_error("snapshot " + snapshot + ": attribute row " + std::to_string(rows.size() + 1) +
+                                     " is not pairs of hex digits: " + hex);
+        }
         std::vector<int> row;
-        // Takes two digits at a time, so 4F07 becomes 79 and 7, and an odd digit at the end is
-        // ignored.
+        // Takes two digits at a time, so 4F07 becomes 79 and 7.
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) row.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
         rows.push_back(row);
     }
@@ -155,8 +206,11 @@
 }
 
 std::string Classroom::Header(const std::string& snapshot) const {
-    // at(0) throws for an empty snapshot, as Slurp does for a missing one.
-    return Lines(Slurp(OutDir() / (snapshot + ".txt"))).at(0);
+    // An empty snapshot throws here, as a missing one does in Slurp.
+    const fs::path path = OutDir() / (snapshot + ".txt");
+    const auto lines = Lines(Slurp(path));
+    if (lines.empty()) throw std::runtime_error(path.string() + " is empty");
+    return lines.front();
 }
 
 bool Classroom::HasSnapshot(const std::string& snapshot) const { return fs::exists(OutDir() / (snapshot + ".txt")); }
